The change-password dialog tests are fragile. If a required check fails while the logon is still running on its own thread, the whole test process ends and every later test is lost, instead of one test failing. A logon that returns without a dialog is also noticed only after the full wait. Such a failure should stay within its own test and be seen promptly.

The dialog tests also follow an early password change only when it is cancelled. Please cover one the user confirms in the dialog, and check that the answer to the offer decides whether the dialog runs.

The two dialog tests run the logon on a second thread while the test's own thread plays the user. Each declares a std::atomic<bool> named usable and a std::thread named logon as locals, and passes pointers to both to RunUntilTheDialog. That helper joins the thread itself when no dialog came. In every other case the join is left to a logon.join() near the end of the test.

Between the start and that join there are several ASSERT_TRUE checks on ReadText, TypeText and PressButton. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed step in the dialog therefore takes down the whole test process, and the tests that would have run afterwards report nothing.

The comment in RunUntilTheDialog already states this rule about joinable threads, but the code applies it only to the case where the dialog is null. Calling join before each early return would not be enough either. With the dialog still open, the logon's thread waits for a user who has left, so the join would never come back. Whatever cleans up has to close the dialog first and join second.

I therefore want one object that owns the thread, the logon's answer and a flag saying that the logon has returned. I call it DialogLogon and nest it in the fixture. Its destructor does nothing once the thread is joined. Otherwise it looks for the change-password dialog, presses IDCANCEL in it, and repeats this until the logon returns. Only then does it join. A C++20 jthread, or a guard that merely joins, would avoid std::terminate but would hang on the open dialog.

The object is a local of the test body, and that placement matters. The logon's thread uses values_, the context and the box policy, which captures the fixture. Locals of the test body are destroyed before TearDown runs, so the thread is gone before TearDown replaces the policy and frees values_. If the object were a fixture member, the clean-up would need an explicit step at the start of TearDown, and that is easier to get wrong.

The cancel step has to be a loop and not a single press. PressButton returns false and does nothing when the dialog or its button is disabled, which is probably the case while a message box belongs to it. The dialog may also open only after the test has given up waiting for it. Each round waits up to a second for a dialog, and up to another second for that window to go, so the loop does not spin. If the dialog never reacts to Cancel, the loop goes on, but a plain join would block in that situation as well.

The flag also improves the wait for the dialog. At present RunUntilTheDialog calls WaitForDialog with a limit of 20 seconds, so a logon that returns at once without a dialog still costs those 20 seconds before the test can fail. The scripted user in ui::test also offers WaitForDialogUntil, which gives up as soon as a stop flag is set. With the finished flag passed as that stop flag, the same situation yields null as soon as the logon has returned. The upper limit of 20 seconds stays for a logon that is merely slow.

Take status 3 with 0 days and IDOK as an example, and suppose TypeText returns false for the first step. Under the present lines the body returns, logon is joinable, and the process terminates. Under the new lines the body returns, the destructor finds the dialog and presses IDCANCEL, the logon returns, and the thread is joined. The test is reported as failed and the next one starts.

The answer and the completion flag are written in a fixed order: first usable_, then the atomic finished_. Join returns usable_ only after thread_.join(), so a plain bool is enough there and the separate atomic in each test goes away. The rule about values_ stays as it is: the test's thread reads them only after the join. Join is meant to be called once, after RunUntilTheDialog has started the thread, and each of the tests does exactly that.

Both dialog tests check WaitForWindowGone with EXPECT_TRUE and then join. If the window did not go, that join would wait for a thread that is still showing the dialog. Now that leaving early is safe, I make this check an ASSERT_TRUE. It tests the same condition, but a failure now reaches the destructor, which cancels the dialog, and no longer a join that cannot finish.

With that in place I can add the early change that succeeds. The present early-change test uses status 2 with three days left and IDYES, then presses IDCANCEL and expects alicepw to remain. The new dialog test starts from the same state, types alicepw and the new password twice, and presses IDOK. It should then find a usable logon, "fresh pw" in the values and VYNSETPASSWD in the server's log, and a fresh context should log on with "fresh pw".

There is a trap in that last logon. The boxes are still answered with IDYES at that point. If the server went on reporting the coming expiry after the change, the offer would be accepted again, and the real dialog would open on the test's own thread with nobody to operate it. The server probably clears the state when the password changes, but the test should not hang if it does not. I therefore set answer_ to IDNO before ExpectLogonWith, so that a repeated offer is simply declined.

The second new test looks at the offer itself, with a runner in place of the real dialog. The runner records its expired argument and always confirms a new password. With IDNO the recorded list must stay empty and the password must still be alicepw, so a dialog that opened regardless of the answer would be caught. With IDYES the list must hold exactly one false, which pins down that an early change is not presented as that of an expired password. The values must then hold "fresh pw".

Each of those two logons gets a ProfileContext of its own. The context has a kPasswordWarning flag, and the expiry warning is meant to come once per context, so a shared context would probably make no second offer and the IDYES half would prove nothing. The declined case has to come first, because the accepted one changes the password on the server and alicepw would no longer log on. All of this stays inside the fixture and its tests, and the one new header needed is functional, for the callable handed to the thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -123,25 +124,64 @@
         EXPECT_EQ(result, S_OK);
     }
 
+    // A logon on a thread of its own, where its change-password dialog runs too. It is a local of
+    // the test's body, so that the thread has ended before TearDown frees what it uses.
+    class DialogLogon {
+    public:
+        DialogLogon() = default;
+        DialogLogon(const DialogLogon&) = delete;
+        DialogLogon& operator=(const DialogLogon&) = delete;
+        // A failed assertion leaves the test with the dialog still open, and the logon would wait
+        // for its user for ever: the dialog is cancelled, however late it comes, before the join.
+        ~DialogLogon() {
+            if (!thread_.joinable()) {
+                return;
+            }
+            while (!finished_) {
+                HWND dialog = ui::test::WaitForDialogUntil(kChangePasswordTemplate, finished_, std::chrono::seconds(1));
+                if (dialog != nullptr) {
+                    ui::test::PressButton(dialog, IDCANCEL);
+                    ui::test::WaitForWindowGone(dialog, std::chrono::seconds(1));
+                }
+            }
+            thread_.join();
+        }
+
+        void Start(const std::function<bool()>& logon) {
+            thread_ = std::thread([this, logon] {
+                usable_ = logon();
+                finished_ = true;
+            });
+        }
+        // The dialog, or null once the logon has returned without one or the wait is over.
+        HWND WaitForDialog() const {
+            return ui::test::WaitForDialogUntil(kChangePasswordTemplate, finished_, std::chrono::seconds(20));
+        }
+        // Waits for the logon's end; whether the settings may be used. Called once, after Start.
+        bool Join() {
+            thread_.join();
+            return usable_;
+        }
+
+    private:
+        bool usable_ = false;  // read after the join only
+        std::atomic<bool> finished_{false};
+        std::thread thread_;
+    };
+
     // With the password state `status` and `days` set on the server and the boxes answered
-    // `answer`, runs the test of alice on a thread of its own (the dialog runs there) and waits
-    // for the change-password dialog; null (the thread joined) when none came.
-    HWND RunUntilTheDialog(int status, int days, int answer, std::thread* logon, std::atomic<bool>* usable) {
+    // `answer`, runs the test of alice as `logon` and waits for the change-password dialog; null
+    // when none came.
+    HWND RunUntilTheDialog(int status, int days, int answer, DialogLogon* logon) {
         // Server state, dialog runner, answer and values are all in place before the thread
-        // starts, because the thread reads them while it logs on. The caller must join it before
-        // touching values_ or letting usable go out of scope.
+        // starts, because the thread reads them while it logs on. The caller must call Join before
+        // touching values_.
         SetUser(R"("passwd_status": )" + std::to_string(status) + R"(, "passwd_validity": )" + std::to_string(days));
         SetChangePasswordDialog(RunChangePasswordDialog);
         answer_ = answer;
         MakeValues(u"alicepw", peer_.ImapsPort());
-        *logon = std::thread([this, usable] { *usable = Run(false, nullptr); });
-        HWND dialog = ui::test::WaitForDialog(kChangePasswordTemplate, std::chrono::seconds(20));
-        // A joinable std::thread ends the process when destroyed, so it is joined here and the
-        // caller can simply fail on null.
-        if (dialog == nullptr) {
-            logon->join();
-        }
-        return dialog;
+        logon->Start([this] { return Run(false, nullptr); });
+        return logon->WaitForDialog();
     }
 
     // Looks for the text inside a box, not for an equal box, because an expiry warning can be
@@ -337,9 +377,8 @@
     using namespace std::chrono_literals;
     // Status 3 is expired with a change allowed, so the dialog opens without a question first;
     // IDOK answers the boxes that refuse the input.
-    std::atomic<bool> usable{false};
-    std::thread logon;
-    HWND dialog = RunUntilTheDialog(3, 0, IDOK, &logon, &usable);
+    DialogLogon logon;
+    HWND dialog = RunUntilTheDialog(3, 0, IDOK, &logon);
     if (dialog == nullptr) {
         FAIL() << "no dialog";
     }
@@ -379,10 +418,9 @@
     ASSERT_TRUE(ui::test::TypeText(dialog, kCurrentPasswordField, u"alicepw"));
     ASSERT_TRUE(ui::test::TypeText(dialog, kConfirmPasswordField, u"fresh pw"));
     ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
-    EXPECT_TRUE(ui::test::WaitForWindowGone(dialog, 20s));
-    // After the join the logon's thread no longer writes, so the flag and the values can be read.
-    logon.join();
-    EXPECT_TRUE(usable.load());
+    ASSERT_TRUE(ui::test::WaitForWindowGone(dialog, 20s));
+    // After the join the logon's thread no longer writes, so the values can be read.
+    EXPECT_TRUE(logon.Join());
     EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"fresh pw");
     // Shows that the change went to the server as a command and was not merely written into the
     // values.
@@ -393,11 +431,10 @@
 // An early change shows its explanation; cancelling keeps the old password and the logon.
 TEST_F(LogonTestMailboxTest, AnEarlyChangeCancelledKeepsThePassword) {
     using namespace std::chrono_literals;
-    std::atomic<bool> usable{false};
-    std::thread logon;
+    DialogLogon logon;
     // Status 2 with three days left is a warning that offers a change; IDYES accepts the offer and
     // so opens the dialog.
-    HWND dialog = RunUntilTheDialog(2, 3, IDYES, &logon, &usable);
+    HWND dialog = RunUntilTheDialog(2, 3, IDYES, &logon);
     if (dialog == nullptr) {
         FAIL() << "no dialog";
     }
@@ -405,14 +442,64 @@
     ASSERT_TRUE(ui::test::ReadText(dialog, kPasswordExplanation, &explanation));
     EXPECT_EQ(explanation, win32::Utf8ToUtf16(ServiceText(kTextEarlyChange)));
     ASSERT_TRUE(ui::test::PressButton(dialog, IDCANCEL));
-    EXPECT_TRUE(ui::test::WaitForWindowGone(dialog, 20s));
-    logon.join();
+    ASSERT_TRUE(ui::test::WaitForWindowGone(dialog, 20s));
     // The old password is valid for three more days, so a cancelled early change leaves the logon
     // usable, unlike a cancelled change of an expired one.
-    EXPECT_TRUE(usable.load());
+    EXPECT_TRUE(logon.Join());
     EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"alicepw");
     SetUser(R"("passwd_status": 0, "passwd_validity": 0)");
 }
 
+// An early change confirmed in the dialog is made on the server, as that of an expired password.
+TEST_F(LogonTestMailboxTest, TheUserMakesAnEarlyChangeInTheDialog) {
+    using namespace std::chrono_literals;
+    DialogLogon logon;
+    HWND dialog = RunUntilTheDialog(2, 3, IDYES, &logon);
+    if (dialog == nullptr) {
+        FAIL() << "no dialog";
+    }
+    EXPECT_TRUE(Saw(kTextChangeNowQuestion));
+    ASSERT_TRUE(ui::test::TypeText(dialog, kCurrentPasswordField, u"alicepw"));
+    ASSERT_TRUE(ui::test::TypeText(dialog, kNewPasswordField, u"fresh pw"));
+    ASSERT_TRUE(ui::test::TypeText(dialog, kConfirmPasswordField, u"fresh pw"));
+    ASSERT_TRUE(ui::test::PressButton(dialog, IDOK));
+    ASSERT_TRUE(ui::test::WaitForWindowGone(dialog, 20s));
+    EXPECT_TRUE(logon.Join());
+    EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"fresh pw");
+    EXPECT_NE(ServerLog().find("\"command\": \"VYNSETPASSWD\""), std::string::npos);
+    // The next logon runs on this thread, where nobody could operate a dialog: an offer is declined.
+    answer_ = IDNO;
+    ExpectLogonWith(u"fresh pw");
+}
+
+// No to the offer of an early change keeps the password without running the dialog; Yes runs it,
+// told that the password has not expired.
+TEST_F(LogonTestMailboxTest, TheAnswerToTheOfferDecidesAnEarlyChange) {
+    SetUser(R"("passwd_status": 2, "passwd_validity": 3)");
+    std::vector<bool> expiredFlags;
+    SetChangePasswordDialog([&](ULONG_PTR, const std::u16string& current, bool expired, std::u16string* next) {
+        expiredFlags.push_back(expired);
+        EXPECT_EQ(current, u"alicepw");
+        *next = u"fresh pw";
+        return true;
+    });
+    // A context each, since the offer comes once per context.
+    ProfileContext declined;
+    answer_ = IDNO;
+    MakeValues(u"alicepw", peer_.ImapsPort());
+    EXPECT_TRUE(Run(false, nullptr, &declined));
+    EXPECT_TRUE(Saw(kTextChangeNowQuestion));
+    EXPECT_TRUE(expiredFlags.empty());
+    EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"alicepw");
+    ProfileContext accepted;
+    answer_ = IDYES;
+    MakeValues(u"alicepw", peer_.ImapsPort());
+    EXPECT_TRUE(Run(false, nullptr, &accepted));
+    EXPECT_EQ(expiredFlags, (std::vector<bool>{false}));
+    EXPECT_EQ(std::u16string(values_[kUserPassword].Value.lpszW), u"fresh pw");
+    answer_ = IDNO;
+    ExpectLogonWith(u"fresh pw");
+}
+
 }  // namespace
 }  // namespace sorvan
